The tests cut a mixed stream of lines at two points, so it arrives in three pieces at most. Also check delivery in equal pieces of any size down to single bytes, including the bytes held after each piece, since a connection may deliver data that finely.

The existing loop chooses two offsets, `i` and `j`, so the stream reaches the buffer as at most three pieces. That covers where a cut falls, but not a long run of small appends in which the buffer repeatedly keeps an unfinished line, completes it and starts on the next. `LineBuffer` remembers how far it has already searched for a line feed, and a mistake in carrying that position forward could need more than three appends to show.

I want the same stream sent in equal pieces, for every piece size from one byte up to the whole stream, and compared with `want`. Adding a third nested offset to the existing loop would multiply the number of combinations and still stop at four pieces. A single loop over `step` costs little and reaches the finest possible division. The pieces have to be computed from the size, so a small helper that slices the stream suits this better than an initializer list of pieces written out by hand.

The helper can also check `size()` after each append, which the final events alone would not reveal. The header defines `size()` as the bytes held after the last line feed, so the expected count follows from the part of the stream sent so far. Before any line feed, `lastIndexOf` returns -1 and the formula counts every byte sent. When a piece ends in a line feed, the formula gives 0. The last piece may be shorter than `step`, so its end must be limited to the stream size. The formula also assumes that the buffer starts empty, so each `step` needs its own.

Take the five bytes `ab\ncd` with a `step` of 2. The pieces are `ab`, `\nc` and `d`, and the expected held counts are 2, 1 and 2. With a `step` of 1, there are five appends and the counts are 1, 2, 0, 1 and 2. Two cuts can produce the first division but not the second.

@@ -35,6 +35,20 @@
     return all;
 }
 
+// Appends the stream to an empty buffer in pieces of `step` bytes, the last one possibly shorter,
+// and checks after each piece that only the bytes since the last line feed are held.
+std::vector<LineEvent> feedInSteps(LineBuffer& buffer, QByteArrayView stream, qsizetype step) {
+    std::vector<LineEvent> all;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        const qsizetype end = std::min(at + step, stream.size());
+        for (LineEvent& e : buffer.append(stream.sliced(at, end - at)))
+            all.push_back(std::move(e));
+        // Before the first line feed lastIndexOf() gives -1, so every byte sent counts as held.
+        EXPECT_EQ(buffer.size(), end - 1 - stream.first(end).lastIndexOf('\n'));
+    }
+    return all;
+}
+
 // One MiB of a byte that is neither a line feed nor JSON, made once.
 const QByteArray& mebibyte() {
     static const QByteArray block(1 << 20, 'x');
@@ -68,6 +82,12 @@
     ASSERT_TRUE(want[2].is<LineEvent::Invalid>());
     EXPECT_TRUE(want[2].get<LineEvent::Invalid>()->reason.startsWith(QStringLiteral("not valid JSON (")));
     EXPECT_EQ(want[3], message("library"));
+
+    // Equal pieces of every size, from single bytes up to the whole stream at once.
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        LineBuffer buffer;
+        ASSERT_EQ(feedInSteps(buffer, stream, step), want) << "in pieces of " << step;
+    }
 
     for (qsizetype i = 0; i <= stream.size(); ++i) {
         // The first cut visits every offset and the second moves in steps of 3 to limit the number
